The directory chooser has no quick way to reach the first or last name: Home and End do nothing, so a long list takes many arrow and page presses. Home should put the cursor on the first name, End on the last, and an empty list must stay safe.

An extended key reaches the program as a 0 from getch and then its scan code, so Home arrives as 0x47 and End as 0x4F. Neither value matches a case label in key_loop, so both keys are read and dropped. The keys that do work take small steps: Left changes col by one and xz by kColumnStep, and PgDn stays in its column, backing up over empty slots. Getting from one end of a list of several columns to the other therefore takes a series of presses.

I let 0x47 and 0x4F join the group that calls plain_at_cursor, move_cursor and highlight_at_cursor, so the old name is repainted plainly and the new one highlighted without any extra drawing code. In move_cursor, Home sets col, yz and xz to 1. End derives all three from n, the number of names held, so the column, the row and the screen position cannot disagree. Stepping PgDn and Right in a loop until nothing moves would be longer, and it would depend on how each of those keys treats a short last column.

With kRows at 24 and kColumnStep at 17, take 30 names and the cursor on the first. Today End leaves col, yz and xz at 1, 1 and 1. With the new case they become 2, 6 and 18, which is the thirtieth name, and Home then brings them back to 1, 1 and 1. With exactly 24 names End gives column 1, row 24, because the arithmetic uses n - 1 and so does not spill into an empty second column.

With no names, the same arithmetic would give row 0, which is off the list, so End does nothing unless n is above 0. The switch cannot tell a scan code from a typed character: a capital K already acts as Left, and capital G and O will now act as Home and End. I accept that as consistent with the other keys. Tests should pin End with 0, 24 and 30 names, and Home from a later column.

@@ -151,6 +151,19 @@
             // Row 1 is as far as it goes: with nothing listed every slot is empty.
             while (yz > 1 && empty(slot(col, yz))) yz = yz - 1;
             break;
+        case 0x47:  // Home
+            col = 1;
+            yz = 1;
+            xz = 1;
+            break;
+        case 0x4F:  // End
+            // With nothing listed there is no last name; the cursor stays where it is.
+            if (n > 0) {
+                col = (n - 1) / kRows + 1;
+                yz = (n - 1) % kRows + 1;
+                xz = kColumnStep * (col - 1) + 1;
+            }
+            break;
         case 0x4B:  // Left
             col = col - 1;
             xz = xz - kColumnStep;
@@ -205,6 +218,8 @@
             case 0x51:
             case 0x4B:
             case 0x4D:
+            case 0x47:
+            case 0x4F:
                 plain_at_cursor();
                 move_cursor();
                 highlight_at_cursor();
